Timestamps close to either end of the range that Timestamp can hold do not survive a round trip through RFC 3339 text. parse_rfc3339 refuses text for the outermost seconds even when a Timestamp can hold the instant, and append_rfc3339 overflows a signed integer on the earliest, partial day. Both directions should work for the whole range, from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so that any value we write can be read back exactly. Text for an instant even one nanosecond outside that range must still give nullopt, and results for other timestamps must stay as they are.

The reader and the writer each have a weak spot at the limits of the 64-bit nanosecond count. Timestamp::max() lies 9223372036.854775807 seconds after 1970, and Timestamp::min() lies 9223372036.854775808 seconds before it. Neither limit falls on a whole second, let alone on a midnight. The present code steps through whole seconds and midnights, and some of those are not representable in nanoseconds even though the timestamp itself is.

In parse_rfc3339, kLimit is the maximum duration truncated to seconds, which is 9223372036. The check refuses any whole second whose absolute distance from the epoch is equal to or greater than that. The comment gives the reason: refusing equality means that adding the fraction cannot overflow. This is safe, but it throws away instants that fit.

At the late end, "2262-04-11T23:47:16.854775807Z" has a whole second of exactly 9223372036. It equals kLimit, so the present code returns nullopt, although the text is precisely Timestamp::max(). Even the same second without a fraction is refused, and that value is clearly inside the range.

The early end loses a little more. "1677-09-21T00:12:44Z" is -9223372036 seconds, so its absolute value equals kLimit and it is refused. Timestamp::min() is "1677-09-21T00:12:43.145224192Z", whose whole second is -9223372037, because the fraction counts forward from the second before the instant. That second is itself out of range in nanoseconds, so loosening >= to > would not be enough here.

The writer has a related problem on the earliest day. For Timestamp::min(), floor<days> gives the midnight that starts 1677-09-21, which is -9223372800 seconds. The subtraction at - day then converts that midnight to nanoseconds, and the result does not fit in 64 signed bits. That is undefined behaviour. On common hardware it probably wraps round and the printed text comes out right, but nothing guarantees it, and an overflow sanitizer would object.

These functions are a pair in practice: the event writer appends its stamps with append_rfc3339 and the event reader takes them back with parse_rfc3339. Text that the writer can produce ought to be readable again, so I want to treat this as one capability, covering the full range in both directions, instead of only relaxing the reader.

The common cause suggests a common representation: the whole second at or before the instant, held in seconds, plus a fraction held in nanoseconds that is never negative. I call it Split. The function split produces it, and join turns it back into a Timestamp or gives nullopt. Seconds have ample room for every four-digit year, so the date and the time of day can be derived from that part without touching the nanosecond range.

Inside split, I cannot obtain the fraction by subtracting the whole second from the timestamp, because that would convert -9223372037 seconds to nanoseconds and overflow just as the midnight does. The remainder of the count by one second avoids this. For Timestamp::min() the remainder is -854775808 nanoseconds; since it is negative, one second is added and the fraction becomes 145224192. The writer then takes the time of day as 763 seconds after midnight, which is 00:12:43, and prints the nine-digit fraction.

For join, the range check compares both parts, first the whole second and then the fraction, against split(Timestamp::min()) and split(Timestamp::max()). Deriving the bounds from the type keeps hand-written limits out of the code. A fraction of 854775807 in the last second passes and 854775808 does not. In the first second, 145224192 passes and 145224191 does not. A plain comparison of seconds cannot make that distinction.

The final sum needs care as well. For a whole second before 1970, join starts from the following second and adds a fraction reduced by one second. For the minimum, that means -9223372036 seconds plus -854775808 nanoseconds, and both steps fit. An ordinary value such as "1969-12-31T23:59:59.500Z" has a whole second of -1 and a fraction of 500000000; the new sum is 0 plus -500000000, the same instant that the present code reaches from -1 second plus 500000000. From 1970 on, the sum is formed as it is now. I considered a 128-bit intermediate, but that type is not standard C++, and the two-part form is needed for the writer anyway.

Making both helpers constexpr brings a useful check. A constant expression may not contain signed overflow, so a static_assert that Timestamp::min() and Timestamp::max() survive split followed by join proves both the values and the arithmetic at compile time. Two more assertions can confirm that the start of the first second and the end of the last second are refused. They cost nothing at run time and sit next to the logic that they protect.

The effect for callers is narrow: some text in the outermost seconds that used to give nullopt now gives a value, while the signatures and the written format do not move. A runtime test should format both limits, compare the exact strings given above, and parse them back. It should also refuse the fractions one nanosecond beyond each limit, accept "1677-09-21T00:12:44Z" and "2262-04-11T23:47:16Z", and keep a case just before 1970 with a fraction, since that is where the sum takes its new route. Formatting an afternoon on 1677-09-21 is worth including too, because the midnight overflow affects that whole partial day and not only its first second.

@@ -2,7 +2,9 @@
  * Turns nanosecond UTC timestamps into RFC 3339 text and back. Writing splits a timestamp into
  * date and time of day and picks a fraction of 3, 6 or 9 digits that loses nothing. Reading checks
  * the fixed layout, the number ranges, the fraction and the offset in turn, and gives nullopt at
- * the first fault.
+ * the first fault. Both directions cover the whole range of Timestamp, from
+ * 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The second or the midnight
+ * before an instant near the early end can lie outside that range, so both are kept in seconds.
  */
 #include "kelto/sdk/timestamp.hpp"
 
@@ -11,6 +13,26 @@
 
 namespace kelto::sdk {
 namespace {
+
+// An instant as the whole second at or before it and the time since that second, which is never
+// negative and always less than one second.
+struct Split {
+  std::chrono::sys_seconds whole;
+  std::chrono::nanoseconds fraction;
+};
+
+constexpr bool operator<(const Split& a, const Split& b) noexcept {
+  return a.whole < b.whole || (a.whole == b.whole && a.fraction < b.fraction);
+}
+
+constexpr Split split(Timestamp at) noexcept {
+  using namespace std::chrono;
+  // The remainder is used instead of at - whole, which would overflow in the first second of the
+  // range because that second starts before Timestamp::min().
+  nanoseconds fraction = at.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds::zero()) fraction += seconds{1};
+  return Split{floor<seconds>(at), fraction};
+}
 
 void append_digits(std::string& out, long long value, int width) {
   // Filled from the right and padded with zeros. The value must not be negative, width may not
@@ -34,6 +56,25 @@
   return value;
 }
 
+// The reverse of split, or nullopt when a Timestamp cannot hold the instant.
+constexpr std::optional<Timestamp> join(const Split& parts) noexcept {
+  using namespace std::chrono;
+  constexpr Split kFirst = split(Timestamp::min());
+  constexpr Split kLast = split(Timestamp::max());
+  if (parts < kFirst || kLast < parts) return std::nullopt;
+  // Before 1970 the sum starts from the next second and goes back, since the whole second may lie
+  // below the range although the instant does not.
+  const seconds step{parts.whole.time_since_epoch() < seconds::zero() ? 1 : 0};
+  return Timestamp{parts.whole + step} + (parts.fraction - step);
+}
+
+// Both ends of the range survive the round trip. An overflow on the way would not compile.
+static_assert(join(split(Timestamp::min())) == Timestamp::min());
+static_assert(join(split(Timestamp::max())) == Timestamp::max());
+// The first and the last second are only partly inside the range.
+static_assert(!join(Split{split(Timestamp::min()).whole, std::chrono::nanoseconds{0}}));
+static_assert(!join(Split{split(Timestamp::max()).whole, std::chrono::nanoseconds{999'999'999}}));
+
 }  // namespace
 
 Timestamp now() noexcept {
@@ -42,11 +83,13 @@
 
 void append_rfc3339(std::string& out, Timestamp at, UtcSuffix suffix) {
   using namespace std::chrono;
+  const Split parts = split(at);
   // floor rounds towards the past, so times before 1970 still get a time of day that is not
-  // negative.
-  const auto day = floor<days>(at);
+  // negative. The subtraction stays in seconds, because the midnight before the earliest
+  // timestamps does not fit in nanoseconds.
+  const auto day = floor<days>(parts.whole);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<nanoseconds>(at - day)};
+  const hh_mm_ss time{parts.whole - day};
 
   append_digits(out, static_cast<int>(date.year()), 4);
   out.push_back('-');
@@ -60,7 +103,7 @@
   out.push_back(':');
   append_digits(out, time.seconds().count(), 2);
 
-  const long long nanos = time.subseconds().count();
+  const long long nanos = parts.fraction.count();
   // 7 ms gives .007, 123456 microseconds give .123456, 1 ns gives .000000001, and a whole second
   // has no fraction.
   if (nanos != 0) {
@@ -120,12 +163,10 @@
   }
   if (rest != "Z" && rest != "+00:00") return std::nullopt;
 
-  // Whole seconds first: every four-digit year fits in them, not in nanoseconds.
+  // Whole seconds first: every four-digit year fits in them, not in nanoseconds. join refuses what
+  // is out of range, judging the first and the last second by their fraction.
   const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  constexpr seconds kLimit = duration_cast<seconds>(Timestamp::duration::max());
-  // Equality is refused too, so adding the fraction below cannot overflow.
-  if (abs(whole.time_since_epoch()) >= kLimit) return std::nullopt;
-  return Timestamp{whole} + nanoseconds{nanos};
+  return join(Split{whole, nanoseconds{nanos}});
 }
 
 std::string format_rfc3339(Timestamp at, UtcSuffix suffix) {
